The every-link firmware test checks only that an answer arrives, so a request sent in the wrong form on a link goes unnoticed if the simulated printer still understands it. Pin down the exact USB HID output report, and check that serial and TCP send no reports.

FirmwareRequestIsAnsweredOnEveryLink connects on ports 1, 17 and 18, asks for the firmware version and looks only at the link's side: m_bFirmwareAnswered and m_dblFirmwareVersion. It never looks at what the printer received. The simulated printer's log has a field for how a report's length byte was read, so the printer probably accepts more than one framing. An answer of 398 on USB HID therefore does not prove that the report was framed correctly.

The log already holds what I need. Each entry carries the raw bytes and a hidReport flag, so I can check the transport form without any new support code. In the loop I clear the log after connecting, so that connection traffic does not count. After the answer I require the log to be non-empty and every entry's hidReport to equal port == 18. The non-empty check matters because a loop over an empty log would pass without checking anything.

The exact bytes belong in a test of their own, because only USB HID has a frame to compare. The request is 1D 49 40 A3. Its report should be 08, then 05, which is one more than the four command bytes, then the command, zero-padded to 64 bytes. I take the length rule to be the one the link's other framed commands follow; that is an inference, and the exact comparison is what pins it down. I compare the whole report rather than search it for the command, since a search would miss a wrong length byte or missing padding. The test also expects exactly one log entry, so a request sent twice fails, and it expects version 398, so the report is shown to work as well as to look right.

Take a report that carries 04 as its length byte. If the printer tolerates it and answers, today's checks pass with version 398, while the new comparison fails at the second byte. On port 1, a correct request logs only entries with hidReport false, so the extended loop still passes there.

@@ -196,13 +196,30 @@
     for (int port : {1, 17, 18}) {
         SCOPED_TRACE(port);
         ASSERT_TRUE(connect(port, 0));
+        printer.clearLog();
         link->m_bFirmwareAnswered = false;
         link->RequestFirmwareVersion();
         runFor(20);
         EXPECT_TRUE(link->m_bFirmwareAnswered);
         EXPECT_EQ(link->m_dblFirmwareVersion, 398);
-        link->DisconnectPrinter();
-    }
+        // Only USB HID carries the request in an output report.
+        ASSERT_FALSE(printer.log().empty());
+        for (const auto& entry : printer.log()) EXPECT_EQ(entry.hidReport, port == 18);
+        link->DisconnectPrinter();
+    }
+}
+
+TEST_F(LinkTest, FirmwareRequestGoesOutAsOneOutputReportOnUsbHid) {
+    ASSERT_TRUE(connect(18));
+    printer.clearLog();
+    link->RequestFirmwareVersion();
+    runFor(20);
+    ASSERT_EQ(printer.log().size(), 1u);
+    // 0x08, then one more than the four command bytes, the command, and zeros up to 64 bytes.
+    Bytes expected{0x08, 0x05, 0x1D, 0x49, 0x40, 0xA3};
+    expected.resize(64, 0);
+    EXPECT_EQ(printer.log()[0].raw, expected);
+    EXPECT_EQ(link->m_dblFirmwareVersion, 398);
 }
 
 TEST_F(LinkTest, FirmwareRequestIsFramedOnlyWhileAUsbHidDeviceIsOpen) {
